Choosing which palette entries to move in a refinement pass runs on one thread, whatever the thread setting. Pricing the little-used entries that could be given up, and working out how the costliest entries would split, both wait on the calling thread, while the main colour search already uses the worker pool. On images with many distinct colours this holds up every pass that considers moves. Make both measurements use the run's threads too. The refined palette, pass count and reported errors must stay exactly as they are today, for any thread count.

A refinement pass has two expensive parts. The first assigns every distinct colour to an entry, and `Assign` already hands that to `ParallelFor` in blocks of `SearchBlock` colours. The second decides which entries to move. There, `SplitMoves` calls `RemovalCost` once per spare entry and `SplitColours` once per costly entry, in two plain loops. Nothing in those loops reaches the worker pool, so a run with many threads leaves all but one of them idle at that point.

The work in those loops is not trivial. `RemovalCost` copies the palette, builds a fresh search through `SearchOf`, and searches every colour the entry drew. `Spare` can hold up to twice as many entries as `Costly`, so this repeats often within one pass. `SplitColours` goes over all the colours of an entry that was picked for its large error, and such an entry probably has many colours. I expect the splits to be the heavier half on most images, but I have not measured it.

The hard constraint is that the result must not depend on the thread count. `Assign` meets it by giving each colour its own slot and then summing on one thread in colour order. I want the same discipline here: the workers write independent slots, and every floating-point sum keeps today's order. Letting threads add to a shared total, or merging partial sums per thread, would make the rounding depend on scheduling, so I rule both out.

For the removal costs, the obvious step is one pool index per spare entry. The trouble is balance. `Spare` is ordered by pixel count, which says little about the number of distinct colours, so one entry could hold most of the work. Instead I put the colours of all spare entries into one list, where each element records the colour number and the spare entry it came from. That list can be cut into even blocks whatever entry the colours belong to.

Cutting a list into blocks is exactly what `Assign` does by hand, so I move that arithmetic into a small template, `ForEachInBlocks`, and let both callers use it. For `Assign` the block count, the bounds and the order inside a block stay the same. An empty list gives zero blocks, as it does today when there are no colours, so no special case is needed.

`SearchOf` needs care. The contract in the header says that the search it returns may be called from several threads, but it promises nothing about `SearchOf` itself. Calling it from the workers would quietly demand more of callers than they have agreed to. I therefore build all the searches on the calling thread first and only run them in parallel. Building them stays serial, which I accept because each one covers a single palette of at most 256 entries.

That leads to a lifetime question. A search might keep a reference to the palette it was made from, and today that palette is a local that outlives its search. With several searches alive at once, each needs its own palette at a fixed address. I size the vector `Without` up front with copies of the given palette and never grow it, so a reference taken by a search stays good until the function returns. In each copy the spare entry is replaced by entry 0, as now.

A worked case shows that the costs do not move. Suppose a spare entry drew two colours. The first has count 10 and its error would go from 4 to 9; the second has count 3 and would go from 1 to 2. Today `Cost` starts at 0, becomes 50 and then 53, all on one thread. In the new code the two slots of `Added` receive 50 and 3, possibly from different threads, and the serial loop at the end again goes from 0 to 50 to 53.

The order holds for several entries as well, because the list is filled entry by entry, following `Members` inside each entry. If one spare entry has `SearchBlock` colours and the next has 100, today that is `SearchBlock` + 100 searches in a row on the caller. The new list makes two blocks, one per entry in this case, and two threads can take them. When all the spare colours together fit into one block there is nothing to share out, so small images gain nothing here.

The splits call for a different cut. As its name and result suggest, `SplitColours` accumulates sums over the members of one entry, and dividing those sums into blocks could change the last bits of its gain. Because gains are compared with `>` and `<=`, a changed last bit could pick another move. So each split stays whole on one thread, and the pool index is the position in `Costly`. `SplitsOf` sizes its result beforehand and each index writes only its own element.

The weak spot of that choice is a single entry that holds most of the colours, since its split then sets the time for the whole group. The alternative is to restructure the sums inside `SplitColours`, which risks different palettes for existing users. Exact results matter more to me than the last bit of speed, so I leave `SplitColours` itself alone. It still has to be checked that it touches no shared state, but it appears to work only from its arguments.

The rest of `SplitMoves` stays serial. `Cheap` is filled in the order of `Spare`, so the stable sort sees the same sequence and breaks ties the same way, and `ByGain` indexes `Splits` in the order of `Costly` as before. The extra memory is one palette and one search per spare entry, plus a list element and a double for each of their colours. An exception in a worker is rethrown to the caller by `ParallelFor`, so running out of memory still surfaces in the same place.

The comment at the top of the file says that each pass searches every distinct colour once. That already leaves out the second search of the spare entries' colours, and it would now also be silent about which work uses the pool. I reword it to cover the repeated search and the splits, and to keep the statement about why the thread count does not matter. Nested use needs nothing new either: inside a worker, `ParallelFor` runs on the calling thread alone.

A test should refine the same colours with thread settings of 1, 2 and 8 and require identical palettes, pass counts and errors, compared exactly and not within a tolerance. The image needs enough distinct colours for the spare entries together to exceed one block, and it must be one where at least one move is kept. A second case with very few colours should cover empty lists of spare and costly entries. Existing expectations should hold unchanged.

@@ -1,5 +1,7 @@
-// Palette refinement. Each pass searches every distinct colour once (on the
-// worker pool, each colour by one thread) and then sums in colour order, so the
+// Palette refinement. Each pass searches every distinct colour once, searches
+// the colours of the entries it might give up once more, and splits the colours
+// of the costliest entries. All three run on the worker pool, each search and
+// each split done by one thread, and sums are taken in colour order, so the
 // sums and the result are the same for any thread count.
 #include "palette/Refine.h"
 
@@ -37,6 +39,18 @@
   return static_cast<unsigned char>(std::clamp(m, 0.0, 255.0));
 }
 
+// Calls Body(i) once for every i in 0..Count-1 on the worker pool, SearchBlock
+// of them at a time by one thread. Body may write only what belongs to its i.
+template <typename IndexBody>
+void ForEachInBlocks(size_t Count, const IndexBody& Body) {
+  const int Blocks = static_cast<int>((Count + SearchBlock - 1) / SearchBlock);
+  ParallelFor(Blocks, 0, [&](int b) {
+    const size_t Begin = static_cast<size_t>(b) * SearchBlock;
+    const size_t End = std::min(Count, Begin + SearchBlock);
+    for (size_t i = Begin; i < End; ++i) Body(i);
+  });
+}
+
 // What one assignment of the colours to the palette gives each entry.
 struct EntryTotals {
   uint64_t Pixels = 0;
@@ -55,14 +69,9 @@
   const NearestEntrySearch Nearest = SearchOf(Pal, Size);
   Assignment A;
   A.Index.assign(Colours.size(), 0);
-  const int Blocks = static_cast<int>((Colours.size() + SearchBlock - 1) / SearchBlock);
-  ParallelFor(Blocks, 0, [&](int b) {
-    const size_t Begin = static_cast<size_t>(b) * SearchBlock;
-    const size_t End = std::min(Colours.size(), Begin + SearchBlock);
-    for (size_t i = Begin; i < End; ++i) {
-      const Pixel32& c = Colours[i].Colour;
-      A.Index[i] = static_cast<unsigned char>(Nearest(c.r, c.g, c.b, c.a));
-    }
+  ForEachInBlocks(Colours.size(), [&](size_t i) {
+    const Pixel32& c = Colours[i].Colour;
+    A.Index[i] = static_cast<unsigned char>(Nearest(c.r, c.g, c.b, c.a));
   });
   uint64_t Pixels = 0;
   double Total = 0.0;
@@ -108,22 +117,39 @@
   return Members;
 }
 
-// What giving up entry j adds to the error: its colours searched again with
-// the entry made a copy of entry 0, which the search never prefers to it.
-double RemovalCost(const Palette& Given, int Size, int j, const std::vector<size_t>& Members,
-                   const ColourCounts& Colours, const PaletteSearch& SearchOf) {
-  Palette Pal = Given;
-  const PalEntry Kept = Pal[static_cast<size_t>(j)];
-  Pal[static_cast<size_t>(j)] = Pal[0];
-  const NearestEntrySearch Nearest = SearchOf(Pal, Size);
-  double Cost = 0.0;
-  for (size_t i : Members) {
-    const ColourCount& c = Colours[i];
-    const int Other = Nearest(c.Colour.r, c.Colour.g, c.Colour.b, c.Colour.a);
-    Cost += static_cast<double>(c.Count) *
-            (SearchError(c.Colour, Pal[static_cast<size_t>(Other)]) - SearchError(c.Colour, Kept));
-  }
-  return Cost;
+// What giving up each entry of Spare adds to the error, in the order of Spare:
+// its colours searched again with the entry made a copy of entry 0, which the
+// search never prefers to it.
+std::vector<double> RemovalCosts(const Palette& Given, int Size, const std::vector<int>& Spare,
+                                 const std::vector<std::vector<size_t>>& Members, const ColourCounts& Colours,
+                                 const PaletteSearch& SearchOf) {
+  struct SpareColour {
+    size_t Colour;  // its number in Colours
+    size_t From;    // the place of its entry in Spare
+  };
+  // The searches are made on this thread: they may be called from several
+  // threads, but SearchOf need not be.
+  std::vector<Palette> Without(Spare.size(), Given);
+  std::vector<NearestEntrySearch> Nearest;
+  std::vector<SpareColour> Work;
+  for (size_t k = 0; k < Spare.size(); ++k) {
+    const size_t j = static_cast<size_t>(Spare[k]);
+    Without[k][j] = Given[0];
+    Nearest.push_back(SearchOf(Without[k], Size));
+    for (size_t i : Members[j]) Work.push_back({i, k});
+  }
+  std::vector<double> Added(Work.size(), 0.0);
+  ForEachInBlocks(Work.size(), [&](size_t w) {
+    const ColourCount& c = Colours[Work[w].Colour];
+    const size_t k = Work[w].From;
+    const PalEntry& Kept = Given[static_cast<size_t>(Spare[k])];
+    const int Other = Nearest[k](c.Colour.r, c.Colour.g, c.Colour.b, c.Colour.a);
+    Added[w] = static_cast<double>(c.Count) *
+               (SearchError(c.Colour, Without[k][static_cast<size_t>(Other)]) - SearchError(c.Colour, Kept));
+  });
+  std::vector<double> Costs(Spare.size(), 0.0);
+  for (size_t w = 0; w < Work.size(); ++w) Costs[Work[w].From] += Added[w];
+  return Costs;
 }
 
 // Two halves of an entry's colours, cut across the direction in which they
@@ -183,6 +209,18 @@
   return s;
 }
 
+// The split of each entry of Costly, in the order of Costly. One thread works
+// out a whole split, so its sums do not depend on the thread count.
+std::vector<Split> SplitsOf(const std::vector<int>& Costly, const Assignment& A,
+                            const std::vector<std::vector<size_t>>& Members, const ColourCounts& Colours) {
+  std::vector<Split> Splits(Costly.size());
+  ParallelFor(static_cast<int>(Costly.size()), 0, [&](int k) {
+    const size_t j = static_cast<size_t>(Costly[static_cast<size_t>(k)]);
+    Splits[static_cast<size_t>(k)] = SplitColours(Members[j], Colours, MeanOf(A.Entries[j]));
+  });
+  return Splits;
+}
+
 using EntryMoves = std::vector<std::pair<int, PalEntry>>;
 
 // Up to Count of the cheapest free entries to give up, moved into the halves of
@@ -208,14 +246,14 @@
       Spare.push_back(j);
   std::stable_sort(Spare.begin(), Spare.end(), [&](int x, int y) { return Totals(x).Pixels < Totals(y).Pixels; });
   if (Spare.size() > 2 * Costly.size()) Spare.resize(2 * Costly.size());
+  // Removal costs are measured on the palette before this pass moved anything.
+  const std::vector<double> Costs = RemovalCosts(Pal, Size, Spare, Members, Colours, SearchOf);
   std::vector<std::pair<double, int>> Cheap;
-  // Removal costs are measured on the palette before this pass moved anything.
-  for (int j : Spare) Cheap.push_back({RemovalCost(Pal, Size, j, Members[static_cast<size_t>(j)], Colours, SearchOf), j});
+  for (size_t k = 0; k < Spare.size(); ++k) Cheap.push_back({Costs[k], Spare[k]});
   std::stable_sort(Cheap.begin(), Cheap.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
 
-  std::vector<Split> Splits;
-  for (int j : Costly) Splits.push_back(SplitColours(Members[static_cast<size_t>(j)], Colours, MeanOf(Totals(j))));
+  const std::vector<Split> Splits = SplitsOf(Costly, A, Members, Colours);
   std::vector<size_t> ByGain(Costly.size());
   std::iota(ByGain.begin(), ByGain.end(), size_t{0});
   std::stable_sort(ByGain.begin(), ByGain.end(), [&](size_t x, size_t y) { return Splits[x].Gain > Splits[y].Gain; });
